The pinning fixture's capture can only reach servers given by IP literal, because its network never resolves a host name. So there is no check that a server configured by name gets pinned at all, or under which key. Let a test say which names resolve, and check that a named server is pinned under its name, separately from the same server given by address. Existing tests keep their unresolvable names.

The fixture's `capture` builds its network with `FixedLookup{}.lookup()`, which answers an empty list, and with a `resolve_with` that ignores its arguments and always returns an empty optional. The comment above those lines says as much: only IP literals can be captured, and a node with a host name always ends without a certificate. That suits the test for a failed capture, but it means that no test using this helper can follow a named server as far as a pin. If `verify_pin` stored such a pin under the resolved address, these tests would not notice.

I want the names to be data that a test sets, so I add a map from host name to address to the fixture and let the system resolver's hook consult it. The map starts empty, so each name stays unknown unless a test adds it, and the present tests get the same empty answer as before. I considered answering through `FixedLookup` instead, but it gives one list for any name, so it could not tell a known name from an unknown one. The system resolver's hook already receives the host and the port. Leaving the lookup empty also takes the capture through its fallback, as the header describes it: A records first, then the system resolver.

The hook probably runs on the runtime's blocking pool, so I capture the map by value when the capture starts. The hook then never reads a fixture member from another thread, and a later change to the map affects later captures only. The port comes back as it was asked for, so the handshake should go to the port in the node's outbound.

Take a node with the address `pin.example` and the loopback server's port. Under the present lines the hook returns nothing, so the capture has no address to dial and `verify` answers an empty list. With `pin.example` mapped to 127.0.0.1, the hook returns 127.0.0.1 with that port, the self-signed certificate is fetched and `verify` answers `localhost`. A name missing from the map, such as `nowhere.example`, still gives an empty optional.

The test should pin down the key, since the server name `localhost` is the same for both forms of the address. It expects one pin in the file, under `localhost@pin.example:` and the port, holding the digest of the server's certificate, and the same digest among the published ones. Then it verifies a node that gives the same server as 127.0.0.1. The header says that a target is skipped when it has a pin or is backing off, and both are kept by pin key, so the address form must be captured as a target of its own. `asked` then holds both keys in order, which shows that the first pin did not stand in for the second. The comment in `capture` has to change as well, because names can now resolve.

@@ -485,10 +485,16 @@
   engine::CaptureFn capture(const std::string& ca_file) {
     return [this, ca_file](std::vector<certpin::PinTarget> targets, dns::DnsServer direct) {
       for (const auto& t : targets) asked.push_back(t.key);
-      // Both the lookup and the system resolver come up empty here, so only IP literals can be
-      // captured. A node with a host name always ends without a certificate.
+      // The lookup comes up empty here and the system resolver knows the names in `hosts` alone. A
+      // node with any other host name ends without a certificate.
       auto env = capture_env(rt, FixedLookup{}.lookup(), ca_file);
-      env->resolve_with = [](const std::string&, std::uint16_t) { return std::optional<ip::SocketAddress>(); };
+      // The names are copied, so the hook does not read the fixture from another thread.
+      env->resolve_with = [hosts = hosts](const std::string& host,
+                                          std::uint16_t port) -> std::optional<ip::SocketAddress> {
+        const auto found = hosts.find(host);
+        if (found == hosts.end()) return std::nullopt;
+        return ip::SocketAddress{found->second, port};
+      };
       return engine::capture_certificate(env->capture(), std::move(targets), std::move(direct));
     };
   }
@@ -506,6 +512,8 @@
   // One key is added for each target handed to the capture, so the size counts real attempts
   // across all verify calls of a test.
   std::vector<std::string> asked;
+  // The names the system resolver knows; none unless a test adds them before it calls verify.
+  std::map<std::string, ip::Address> hosts;
 };
 
 TEST_F(VerifyPin, PinsTheCertificateOfAnInsecureServer) {
@@ -576,6 +584,32 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(VerifyPin, ANamedServerIsPinnedUnderItsNameAndNotItsAddress) {
+  HttpsServer server(dir.path());
+  server.use_certificate(Signer::self_signed);
+  hosts["pin.example"] = *ip::parse_address("127.0.0.1");
+  Node named = node_to(server.port());
+  json::Value outbound = named.outbound.tree();
+  outbound["settings"]["vnext"][0]["address"] = "pin.example";
+  named.outbound = outbound;
+  const std::string by_name = "localhost@pin.example:" + std::to_string(server.port());
+  const std::string by_address = "localhost@127.0.0.1:" + std::to_string(server.port());
+  const auto der = server.certificate_der();
+  const std::string cert = certpin::cert_sha256(der);
+
+  EXPECT_EQ(verify(named, server.ca_file()), std::vector<std::string>{"localhost"});
+  const auto pins = storage::load_pins(store, dir.path());
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins.at(by_name).cert, cert);
+  EXPECT_EQ(app.cert_pins.read()->at(by_name), cert);
+
+  // The same server given by its address is another target: neither the pin nor the back-off of
+  // the name covers it.
+  EXPECT_EQ(verify(node_to(server.port()), server.ca_file()), std::vector<std::string>{"localhost"});
+  EXPECT_EQ(asked, (std::vector<std::string>{by_name, by_address}));
+  EXPECT_EQ(app.cert_pins.read()->at(by_address), cert);
+}
+
 TEST_F(VerifyPin, NoCertificateLeavesTheStoreAndBacksOffTwoMinutes) {
   // A name that neither the resolver nor the system resolver knows.
   Node node = node_to(443);
